When the stub turns something down, it does so silently. A refused hand-over ends with status 12 whatever the cause, a record that cannot be written goes unnoticed, and so does an about.fifo that cannot be opened. Worse, a mistyped ORVANE_STUB_EXIT passes for 0, so the test sees a successful run. The stub should name the cause on stderr in these cases, while a FIFO without a listener stays silent. An ORVANE_STUB_EXIT that is neither "crash" nor 0 to 255 should end with a status of its own and leave the result image alone; unset or empty still means 0.

The stub exists so that a test can tell what the plug-in handed over and can dictate how the program ends. When a test fails, the first question is whether the plug-in or the test setup is at fault. Today the stub knows the answer in several places and keeps it to itself, so whoever reads the failure has to find the cause with a debugger.

The clearest case is the hand-over check in main. One long condition covers the argument count, the --fd marker, both handles, width, height, depth and the byte order, and it returns BadHandOff for any of them. A second condition does the same for adopting the two objects and comparing their sizes, and a third for the two views. All three lead to status 12, so a wrong byte order and a closed descriptor look identical from outside.

The most harmful case is ORVANE_STUB_EXIT, because it goes wrong in the direction of success. The text goes through std::atoi, which gives 0 for anything that does not start with a number. With "crahs" instead of "crash", the comparison fails, code becomes 0, the source is copied and inverted into the result, and the stub returns 0. A test that meant to exercise a crash then examines a normal run. With the new lines the same text yields a message that quotes 'crahs', the result image is not touched, and the status is 120.

Numbers outside the range of an exit status have a related problem. With "256", code is 256, so the inversion is skipped, but the system keeps only the low eight bits of the status and the parent sees 0. The plug-in would then take an unprocessed result for a finished one. I therefore accept only 0 to 255. This also turns away negative values, which today arrive wrapped, for example -1 as 255. A test that wants 255 can say so directly, but it still has to be checked that none relies on a negative value.

For the parsing I reuse parseNumber, which main already trusts for width, height and depth, instead of keeping std::atoi and adding a separate check for digits. It reports failure through its return value, which is exactly what std::atoi lacks. An empty variable needs care, though: today std::atoi turns an empty text into 0, and a test may clear the variable by setting it to nothing. I treat empty like unset, so that this keeps working.

The new status must not be mistaken for a planned one or for a refused hand-over. BadHandOff would be the wrong choice, because the hand-over was fine and a test that expects 12 would pass for the wrong reason. I pick 120 and call it BadPlan. The real program probably does not use 120 for anything, but that should be checked against its list of statuses. The message on stderr settles any doubt that remains.

For the hand-over I split the conditions into one check per fact and keep their status and, except that width and height are each tested for being positive as soon as they are parsed, their order. The arguments are still examined before any handle is adopted, the result object is still adopted before the source, and the sizes are compared only after both are adopted. Nothing that was accepted becomes refused, or the other way round. Each refusal of an argument quotes the text as received, since a wrong value usually explains itself once it is readable.

The shared memory calls can say more than that they failed. SharedMemory keeps the system's error code in lastError(), and SharedMemoryView offers error(), so I pass both through std::strerror. For sizes I print both numbers. Take a hand-over of width 2, height 1 and depth 8: size is 8 / 2 * 2 * 1, which is 8 bytes. If the result object holds only 6 bytes, the stub today ends with 12 and no word. With the new lines it still ends with 12, but it says "orvane3 stub: bad hand-over: result image has 6 bytes instead of 8".

Recording has the same silence. writeFile opens an std::ofstream, writes and returns without looking at the stream, so a missing folder or a full disk produces no file or a short one. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a check straight after write would miss such a failure. The message names the path but gives no system error text, since the standard does not promise that streams set errno.

I considered giving a failed record an exit status of its own, and decided against it. The plug-in under test reacts to the status, so a full disk would change the behaviour that the test is observing. The test probably reads the recorded file afterwards and fails there, and the line on stderr then explains why. A wrong ORVANE_STUB_EXIT is different, because in that case there is no valid status left to honour.

In tellAbout I have to separate two kinds of failed open. The call is non-blocking on purpose, and opening a FIFO for writing without a reader then fails with ENXIO. The existing comment describes that as a test that no longer listens, so it must stay silent. Any other code, such as ENOENT for a FIFO that was never made, points to a broken setup and deserves a message. The stub still returns from the function in both cases, and a failed open does not become a failed run. I also include <cstdio> explicitly, because std::perror is already called here and std::fprintf joins it.

Tests should pin down the difference between the statuses: "crahs", "3x" and "256" each end with 120 and leave the result image as it was, while an unset or empty variable still gives the inverse and 0. For the hand-over, one wrong argument and one object of the wrong size are enough to show that the status stays 12 and that the text on stderr names the offending value. I would match only the value in that text, so that the wording can change later without breaking the tests.

@@ -7,10 +7,17 @@
 // With --about, a FIFO about.fifo in that folder is told "about".
 // ORVANE_STUB_EXIT: the exit status, or "crash" to end by SIGSEGV. With 0
 // the result image becomes the inverse of the source (255 - v per byte, or
-// 32768 - v per 16-bit word), transparency included.
+// 32768 - v per 16-bit word), transparency included. Unset or empty means 0;
+// anything but "crash" or a number from 0 to 255 ends the stub with BadPlan,
+// the result image untouched.
+//
+// The reason for a refusal, and any record that could not be written, is
+// told on stderr.
 #include "platform/SharedMemory.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +27,24 @@
 
 namespace {
 
-enum StubStatus { BadHandOff = 12 };
+// BadPlan is the stub's own: the test asked for a status it cannot give.
+enum StubStatus { BadHandOff = 12, BadPlan = 120 };
+
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "orvane3 stub: %s\n", what.c_str());
+}
+
+int refuseHandOff(const std::string &reason)
+{
+    complain("bad hand-over: " + reason);
+    return BadHandOff;
+}
+
+int refuseArgument(const std::string &name, const char *text)
+{
+    return refuseHandOff("cannot use " + name + " '" + text + "'");
+}
 
 std::string recordFolder()
 {
@@ -32,6 +56,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failure to flush is seen too.
+    out.close();
+    if (!out)
+        complain("cannot write " + path);
 }
 
 void recordArguments(int argc, char **argv)
@@ -45,9 +73,15 @@
 void tellAbout()
 {
     // Non-blocking: a test that no longer listens must not keep the stub alive.
-    const int fd = ::open((recordFolder() + "/about.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0)
+    // That case is ENXIO and no fault; any other error is.
+    const std::string path = recordFolder() + "/about.fifo";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENXIO)
+            complain("cannot open " + path + ": " + std::strerror(error));
         return;
+    }
     if (::write(fd, "about", 5) < 0)
         std::perror("about.fifo");
     ::close(fd);
@@ -87,31 +121,56 @@
     }
     long width = 0, height = 0, depth = 0;
     int resultFd = -1, sourceFd = -1;
-    if (argc != 9 || std::strcmp(argv[1], "--fd") != 0 || !SharedMemory::parseHandleText(argv[2], &resultFd)
-        || !SharedMemory::parseHandleText(argv[3], &sourceFd) || !parseNumber(argv[4], &width)
-        || !parseNumber(argv[5], &height) || !parseNumber(argv[6], &depth) || (depth != 8 && depth != 16)
-        || std::strcmp(argv[7], "little") != 0 || width <= 0 || height <= 0)
-        return BadHandOff;
+    if (argc != 9)
+        return refuseHandOff("expected 8 arguments, got " + std::to_string(argc - 1));
+    if (std::strcmp(argv[1], "--fd") != 0)
+        return refuseArgument("hand-over kind", argv[1]);
+    if (!SharedMemory::parseHandleText(argv[2], &resultFd))
+        return refuseArgument("result handle", argv[2]);
+    if (!SharedMemory::parseHandleText(argv[3], &sourceFd))
+        return refuseArgument("source handle", argv[3]);
+    if (!parseNumber(argv[4], &width) || width <= 0)
+        return refuseArgument("width", argv[4]);
+    if (!parseNumber(argv[5], &height) || height <= 0)
+        return refuseArgument("height", argv[5]);
+    if (!parseNumber(argv[6], &depth) || (depth != 8 && depth != 16))
+        return refuseArgument("depth", argv[6]);
+    if (std::strcmp(argv[7], "little") != 0)
+        return refuseArgument("byte order", argv[7]);
 
     SharedMemory result, source;
     const std::uint64_t size = static_cast<std::uint64_t>(depth / 2) * width * height;
-    if (!result.adopt(resultFd) || !source.adopt(sourceFd) || result.size() != size || source.size() != size)
-        return BadHandOff;
+    if (!result.adopt(resultFd))
+        return refuseHandOff(std::string("cannot adopt the result: ") + std::strerror(result.lastError()));
+    if (!source.adopt(sourceFd))
+        return refuseHandOff(std::string("cannot adopt the source: ") + std::strerror(source.lastError()));
+    const std::string insteadOf = " bytes instead of " + std::to_string(size);
+    if (result.size() != size)
+        return refuseHandOff("result image has " + std::to_string(result.size()) + insteadOf);
+    if (source.size() != size)
+        return refuseHandOff("source image has " + std::to_string(source.size()) + insteadOf);
     SharedMemoryView resultView(result, size), sourceView(source, size);
-    if (!resultView.isValid() || !sourceView.isValid())
-        return BadHandOff;
+    if (!resultView.isValid())
+        return refuseHandOff(std::string("cannot map the result: ") + std::strerror(resultView.error()));
+    if (!sourceView.isValid())
+        return refuseHandOff(std::string("cannot map the source: ") + std::strerror(sourceView.error()));
     if (!recordFolder().empty()) {
         writeFile(recordFolder() + "/source.bin", sourceView.data(), size);
         writeFile(recordFolder() + "/result.bin", resultView.data(), size);
     }
 
     const char *plan = std::getenv("ORVANE_STUB_EXIT");
-    const std::string status = plan ? plan : "0";
+    const std::string status = plan && *plan ? plan : "0";
     if (status == "crash") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
-    const int code = std::atoi(status.c_str());
+    long number = 0;
+    if (!parseNumber(status.c_str(), &number) || number < 0 || number > 255) {
+        complain("ORVANE_STUB_EXIT is neither crash nor 0 to 255: '" + status + "'");
+        return BadPlan;
+    }
+    const int code = static_cast<int>(number);
     if (code == 0) {
         std::memcpy(resultView.data(), sourceView.data(), size);
         invert(resultView.data(), size, depth == 16);
